The Verschiebefenster says nothing when the object it is meant to move cannot be seen or does not exist. If no object is selected, a click still asks the document to move one. If the object is deleted, lies outside the landscape or belongs to a hidden kind, the user looks at the picture without learning why the object is missing. When another map replaces the current one, the window stays open over the old picture. The window should explain these cases in German as it opens, move nothing without an object, and return to the map when the map is replaced.

The window has one job: show the landscape, frame the current object and take a click as its new place. It does this well while there is a current object whose frame lies on the picture. When that does not hold, the present lines carry on as if nothing were wrong, and the user gets no hint. I want the window to say what is the matter and to stop asking the document for a move that makes no sense.

The clearest fault is in picked(). It passes state.currentIndex to moveObject() without looking at it, and SharedState documents 0 as the value for no record. The object table is 1-based, and its operator[] subtracts 1 from the index, so 0 is no valid position in it. moveObject() probably guards against that, but this window should not rely on it when it can ask the table directly.

Suppose currentIndex is 0 and the user releases the button at (420, 310). Under the present lines picked() calls moveObject(0, 420, 310), then hides the window and emits finished(). Under the new lines objects().contains(0) is false, because contains() accepts only 1 up to the count. The call is therefore skipped, and the window still hides and emits finished(). The user is back at the map, which is what the notice has promised.

I considered refusing to open the window at all without an object. pickPosition() returns void, though, and the program calls it as a plain request, so a silent refusal would leave the caller waiting for a finished() that never comes. Emitting finished() straight from pickPosition() would be possible, but the user would then see nothing happen and still not know why. Opening as before and explaining the situation is the more compatible choice.

The second gap concerns objects that exist but cannot be seen. A deleted record is put at kDeletedPosition, 100000 pixels, far outside the landscape, so its frame is painted where there is no picture. A record can also have an ordinary position beyond the edge, probably after an import. A record of a hidden kind is neither drawn nor hit according to KindLayers, so its frame surrounds bare ground. In each case one sentence naming the object is enough.

For the position test I want the same rectangle that is painted, not a second set of numbers. The outer frame starts 4 pixels left of and above the corner and measures 22 by 22, and today that rectangle is written directly into drawRect(). I move it into outerFrame() and use it for both drawing and checking, so the notice cannot drift from what is on the picture. The inner yellow frame keeps its own rectangle, because it lies within the outer one.

Take a landscape of 1676 by 1521 pixels and an object with its corner at (1700, 300). Its outer frame begins at x = 1696, which is past the right edge, so nothing of it is visible. Today the window opens without a word; with the new lines it says that the object lies outside the landscape. With the corner at (1670, 300) the frame begins at 1666, part of it is on the picture, and no notice appears for that reason.

The order of the checks matters. A missing object comes first, since nothing else can be asked about it. Deletion comes before the position, because a deleted record also lies outside and "gelöscht" is the more useful explanation. The position comes before the hidden kind, because the sentence for a hidden kind says that the frame shows the place, and that is only true when the frame is on the picture.

I do not block the click for a deleted, distant or hidden object. Picking a place on the landscape is a sensible way to bring a distant object back, and what a move does to a deleted one is for the document to decide. These three notices only inform, so moveObject() receives the same index and coordinates as today. The guard in picked() uses contains() and not the deleted flag for the same reason.

The notice needs a place in the window. A message box would put an extra click in front of every such move, and text painted on the picture would cover ground the user may want to pick. A QLabel above the scroll area does neither. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the ordinary case keeps its appearance. I cannot add a member without touching the class declaration, so the label gets an object name and pickPosition() looks it up with findChild(). Its text format is plain text, because it includes the object's name.

pickPosition() sets the text each time before show(), and it sets the visibility from whether the text is empty. A notice from an earlier opening therefore cannot linger when the next object is perfectly visible. The notice describes the object as it is when the window opens, just as the picture passed to setPicture() does.

The last gap is the connection to the document. The window already comes back when objectRemoved arrives and there is no current object, but it does not listen to replaced(). If another map takes over while the window is open, the picture belongs to the old map, and a click would be applied to the new one. I put the hiding and the finished() signal into a local lambda that both connections use. For replaced() I do not ask about current(), because whatever the new map holds, the picture on screen is not its picture. Both paths still do nothing while the window is not visible.

A test should open the window with currentIndex 0, check that the label is visible, click, and expect one finished() and an unchanged history. Others should cover a deleted object, one at (1700, 300) and one of a hidden kind, each with its own sentence, followed by an ordinary object for which the label is hidden again. A replacement with the window open should hide it and emit finished() once, and a replacement with the window closed should emit nothing. Undoing the placement of the object should still bring the map back.

@@ -8,6 +8,7 @@
 #include "widgets/WindowActivation.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -54,6 +55,39 @@
     bool pressed_ = false;
 };
 
+// The line above the picture that tells why the object to move is not to be seen there.
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// The outer frame round the object whose picture has its top-left corner at `corner`.
+QRectF outerFrame(QPointF corner)
+{
+    return QRectF(corner - QPointF(4, 4), QSizeF(22, 22));
+}
+
+// What the user should know of the current object before picking a place on a landscape of
+// size `landscape`, in German; empty when the object is there to be seen in its frame.
+QString noticeFor(const SharedState& state, QSize landscape)
+{
+    const int index = state.currentIndex;
+    if (!state.objects().contains(index))
+        return MoveWindow::tr("Es ist kein Objekt ausgewählt: Ein Klick verschiebt nichts und führt zur Karte zurück.");
+
+    const ObjectRecord& record = state.objects()[index];
+    // A deleted object lies outside too: that it is deleted says more.
+    if (record.deleted)
+        return MoveWindow::tr("„%1“ ist gelöscht und darum hier nicht zu sehen.").arg(record.name);
+
+    const QRectF frame = outerFrame(QPointF(state.pictureX(index), state.pictureY(index)));
+    if (!frame.intersects(QRectF(QPointF(0, 0), QSizeF(landscape))))
+        return MoveWindow::tr("„%1“ liegt außerhalb der Landschaft und ist darum hier nicht zu sehen.")
+            .arg(record.name);
+
+    if (!state.layers.shows(record))
+        return MoveWindow::tr("„%1“ gehört zu einer ausgeblendeten Ebene: Nur der Rahmen zeigt den Platz.")
+            .arg(record.name);
+    return {};
+}
+
 } // namespace
 
 MoveWindow::MoveWindow(MapDocument& document, const LandscapeBackdrop& backdrop)
@@ -66,6 +100,14 @@
     pictures_ = new ImageList(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Takes no room while there is nothing to tell.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->hide();
+    layout->addWidget(notice);
     area_ = new QScrollArea(this);
     layout->addWidget(area_);
     picture_ = new PictureBox(
@@ -78,13 +120,19 @@
     area_->setWidget(picture_);
     resize(731, 598);
     WindowActivation::watch(this);
-    // The object to move is gone when its placement is undone: the map comes back.
-    connect(&document_, &MapDocument::objectRemoved, this, [this] {
-        if (isVisible() && !document_.state().current()) {
+    const auto comeBack = [this] {
+        if (isVisible()) {
             hide();
             Q_EMIT finished();
         }
+    };
+    // The object to move is gone when its placement is undone: the map comes back.
+    connect(&document_, &MapDocument::objectRemoved, this, [this, comeBack] {
+        if (!document_.state().current())
+            comeBack();
     });
+    // Another map: the picture is the old one's, and no place on it means anything now.
+    connect(&document_, &MapDocument::replaced, this, comeBack);
 }
 
 QImage MoveWindow::mapPicture()
@@ -102,7 +150,7 @@
         // Dark outside and light inside, as the map frames the current object: seen on any ground.
         const QPointF corner(state.pictureX(moved->index), state.pictureY(moved->index));
         painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(QRectF(corner - QPointF(4, 4), QSizeF(22, 22)));
+        painter.drawRect(outerFrame(corner));
         painter.setPen(QPen(Qt::yellow, 2));
         painter.drawRect(QRectF(corner - QPointF(2, 2), QSizeF(18, 18)));
     }
@@ -112,6 +160,11 @@
 void MoveWindow::pickPosition()
 {
     static_cast<PictureBox*>(picture_)->setPicture(mapPicture());
+    // Set anew each time: what was told of the last object need not hold for this one.
+    const QString text = noticeFor(document_.state(), backdrop_.picture().size());
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
     show();
     raise();
     activateWindow();
@@ -120,7 +173,9 @@
 void MoveWindow::picked()
 {
     const SharedState& state = document_.state();
-    document_.moveObject(state.currentIndex, state.mouseX, state.mouseY);
+    // Without an object there is nothing to move, as the notice said: only the map comes back.
+    if (state.objects().contains(state.currentIndex))
+        document_.moveObject(state.currentIndex, state.mouseX, state.mouseY);
     hide();
     Q_EMIT finished();
 }
